In velmora-sign, each place that gives up on a failed key generation, read, signing or write spells out the same three things by hand: the "velmora-sign: " prefix, the trailing newline and the exit status 1. Seven copies have to stay in step, and a new failure path could easily miss one of the three. The read of a trusted key even needs a comment to explain its index. Please give these failures one common form, so the commands read as their actual steps. The message texts, standard error as their destination, their order and the exit statuses must stay exactly as they are.

The failure paths in Keygen, Sign and Verify that I am looking at all have the same shape. Each opens a brace, writes "velmora-sign: " to std::cerr, adds its own message and a newline, and returns 1. There are seven of them: two in Keygen, four in Sign and one in Verify. Only the middle of the message differs, so everything else is duplicated. In Sign, for example, the two reads take eight lines to say that either file may be unreadable.

The duplication carries a convention that nothing enforces. The prefix tells a user of a build script which tool is complaining, and the 1 separates failed work from the 2 returned just above ReadAll for a wrong command line. A new failure path that forgets the prefix or returns the wrong number would compile without a warning. Putting both in one function makes the convention something the code states once.

I will add a small function, Fail, to the file's unnamed namespace. It takes the message, prints it with the prefix and the newline, and returns 1. Because it returns the status, a caller can write return Fail(...) on one line, which matches the way these functions already write return Usage() for a bad command line. A void function that only printed would leave a separate return 1 at each site, and so would keep half of the repetition.

The other option is to let ReadAll report the error itself, since three of the seven messages begin with "cannot read". I prefer to leave ReadAll as a plain function that returns true or false. Its bool does not carry an exit status, so its callers would still need their own return 1, and the key generation, signing and write failures would keep their hand-written form. One function that serves all seven sites is simpler than a special rule for reads.

In Verify there is a second awkwardness. The call ReadAll(args[++i], pem) advances the index inside the condition, and the message then uses args[i], which is correct only because the increment has already happened. The present comment exists to explain that. I will bind the advanced argument to a reference, pem_file, before the read, and use that name in both the call and the message. The index still moves exactly once, and the comment has nothing left to explain, so it goes.

Two inputs show that the results do not move. For sign --key missing.pem app.exe -o out.exe, where missing.pem does not exist, the present lines print "velmora-sign: cannot read missing.pem" and return 1; the new lines pass "cannot read missing.pem" to Fail, which prints the same line and returns 1. For verify app.exe --trusted gone.pem, with gone.pem absent, the index moves from the option at 1 to the path at 2, and both versions name gone.pem in the message and return 1.

The order of the steps matters too. Sign must still try the key before the program, so that when both are unreadable only the key is named. The text that SignProgram leaves in error is passed to Fail unchanged, and it is already a std::string, so it needs no conversion. In the two write failures I keep the braces and replace only the body: the Keygen condition spans several lines, and the Sign condition is already long. Neither the conditions nor the file modes in them change.

No other file has to change, because Fail is local to this one and no declared interface is touched. A test of the tool should pin what a calling script depends on: the complete line on standard error and status 1 for an unreadable signing key, an unreadable input program and an unreadable trusted key. A case with both the key and the program missing is also worth having, because it fixes which of the two is reported. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -33,6 +33,13 @@
   return 2;
 }
 
+// Reports work that failed, under the tool's name, and gives the exit status for it, so a command
+// can end with `return Fail(...)` as it does with `return Usage()`.
+int Fail(const std::string& message) {
+  std::cerr << "velmora-sign: " << message << "\n";
+  return 1;
+}
+
 // Leaves `out` untouched when the file cannot be opened; an empty file gives true with an empty
 // string.
 bool ReadAll(const fs::path& path, std::string& out) {
@@ -53,17 +60,13 @@
 int Keygen(const std::vector<std::string>& args) {
   if (args.size() != 2) return Usage();
   const auto pair = GenerateSigningKey();
-  if (!pair) {
-    std::cerr << "velmora-sign: key generation failed\n";
-    return 1;
-  }
+  if (!pair) return Fail("key generation failed");
   // The private key gets mode 0600 and the public one 0644. The || stops at the first failure, so
   // the public key is not written unless the private one was.
   if (!WriteFile(args[0], pair->first, fs::perms::owner_read | fs::perms::owner_write) ||
       !WriteFile(args[1], pair->second, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                             fs::perms::others_read)) {
-    std::cerr << "velmora-sign: cannot write the key files\n";
-    return 1;
+    return Fail("cannot write the key files");
   }
   return 0;
 }
@@ -85,27 +88,17 @@
   }
   if (key_file.empty() || in.empty() || out.empty()) return Usage();
   std::string key, program;
-  if (!ReadAll(key_file, key)) {
-    std::cerr << "velmora-sign: cannot read " << key_file << "\n";
-    return 1;
-  }
-  if (!ReadAll(in, program)) {
-    std::cerr << "velmora-sign: cannot read " << in << "\n";
-    return 1;
-  }
+  if (!ReadAll(key_file, key)) return Fail("cannot read " + key_file);
+  if (!ReadAll(in, program)) return Fail("cannot read " + in);
   std::string error;
   const auto signed_bytes = SignProgram(program, key, &error);
-  if (!signed_bytes) {
-    std::cerr << "velmora-sign: " << error << "\n";
-    return 1;
-  }
+  if (!signed_bytes) return Fail(error);
   std::error_code ec;
   const fs::perms mode = fs::status(in, ec).permissions();
   // The output keeps the input's mode, so a 0755 program stays executable; if the status call
   // fails, 0600 is used.
   if (!WriteFile(out, *signed_bytes, ec ? fs::perms::owner_read | fs::perms::owner_write : mode)) {
-    std::cerr << "velmora-sign: cannot write " << out << "\n";
-    return 1;
+    return Fail("cannot write " + out);
   }
   return 0;
 }
@@ -119,12 +112,8 @@
       // Keys given here replace the configured list instead of adding to it.
       trusted_given = true;
       std::string pem;
-      // The increment happens inside the call, so args[i] in the message below is already the PEM
-      // path.
-      if (!ReadAll(args[++i], pem)) {
-        std::cerr << "velmora-sign: cannot read " << args[i] << "\n";
-        return 1;
-      }
+      const std::string& pem_file = args[++i];
+      if (!ReadAll(pem_file, pem)) return Fail("cannot read " + pem_file);
       trusted.push_back(pem);
     } else if (file.empty()) {
       file = args[i];
